Make buildCodeLengths give truly optimal lengths when the maxBits limit applies. Today, if plain Huffman coding needs a code longer than maxBits, the lengths are clamped and then repaired by a rule that looks only at lengths, not at symbol counts. The result is valid but can cost more bits than necessary, although the header promises optimal lengths. We want the lowest total bit count that the limit allows. Counts whose plain Huffman codes already fit must keep exactly their present lengths. Where the limit applies, lengths and therefore packed bytes may change, but the codes must stay complete and decodable.

The header describes buildCodeLengths as giving optimal code lengths for `freq`, none longer than `maxBits`. The present code keeps the second half of that promise, but not always the first. It builds an ordinary Huffman tree, counts leaves per length in `perLength` with `std::min(depth[i], maxBits)`, and then repairs the Kraft sum if the clamping broke it. As long as no leaf is deeper than maxBits, the result is an ordinary Huffman code and there is nothing to improve.

The weakness is in the repair loop. Each pass takes one leaf of length maxBits, finds the longest shorter length that still has a leaf, and splits that leaf into two leaves one level deeper. The choice depends only on `perLength`. The symbol counts play no part in it, so the loop cannot tell whether lengthening a fairly common symbol costs more than another arrangement that also satisfies the limit.

A small case shows the loss. Take counts 1, 1, 2, 4, 5 with maxBits 3. Plain Huffman gives depths 4, 4, 3, 2, 1. Clamping turns these into one leaf of length 1, one of length 2 and three of length 3, which is the {1,1,3} example in the existing comment. The scaled Kraft sum is 9 against a limit of 8, so one pass runs and leaves {1,0,4}. The lengths become 3, 3, 3, 3, 1, and the symbols cost 3 + 3 + 6 + 12 + 5 = 29 bits.

The lengths 3, 3, 2, 2, 2 also form a complete code within three bits, and they cost 3 + 3 + 4 + 8 + 10 = 28 bits. The repair loop cannot reach them, because it never shortens the code of the symbol with count 4 in exchange for lengthening the one with count 5. Adding a special rule for this shape would only move the problem to another set of counts, so I want an algorithm that minimises the total cost directly.

Package-merge does that. It keeps one list per permitted length. The first list holds just the leaves in ascending weight, and every later list merges the leaves with packages, each of which is the sum of two neighbouring entries of the list before. The cheapest 2 * leaves - 2 entries of the last list give the optimal solution. A leaf's depth is the number of lists in which it is selected, either directly or through a package.

For the same counts the first list is 1, 1, 2, 4, 5, and its packages weigh 2 and 6. The second list is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are packages. Its packages weigh 2, 4 and 9, so the third list has eight entries, and all eight are taken. They contain five leaves and three packages, so the second list contributes six entries, which are five leaves and one package. That package takes the first two leaves of the first list, and the depths come out as 3, 3, 2, 2, 2.

The result does not always differ from the present one. With counts 1, 1, 2, 4, 8 and maxBits 3, the repair loop again gives 3, 3, 3, 3, 1, at 32 bits. Package-merge selects five leaves in the last list, four in the middle one and four in the first, which yields the same lengths. This second example is useful because it shows that the new method still prefers a short code for a dominant symbol when the counts justify it.

I do not want to run package-merge for every call. It builds maxBits lists, each with fewer than twice as many entries as there are leaves, while the plain tree needs a single pass over the sorted leaves. prices.cpp calls this function as well as the encoder, so it probably runs often during packing. Keeping the two-queue construction and switching to `limitedDepths` only when the limit is exceeded leaves the common path cheap. It also makes it easy to argue that results within the limit do not change.

That argument rests on the order of the depths. `used` is ascending by frequency, and internal nodes are created in non-decreasing weight order. Provided the construction takes from the front of both queues, as the two-queue scheme implies, a later leaf never gets an earlier parent than the leaf before it. Since parents have higher indices than their children, the depths never rise along `used`. Filling from the longest length down therefore gives the same assignment as writing `depth[i]` to `used[i]`, and `perLength` is no longer needed.

The same order makes the test for the limit simple, because `depth[0]` is the largest depth and comparing it with maxBits is enough. Package-merge keeps the order too. At every level the chosen entries are a prefix of a sorted list, so the leaves among them are the lightest ones. Each level raises the depth of the first few leaves by one, and the final loop can treat both kinds of depths alike.

Ties need a fixed rule, so that the output stays deterministic. When a leaf and a package weigh the same, I put the leaf first. The total cost does not depend on that choice, but the individual lengths can. For some counts that exceed the limit, the new lengths may therefore differ from today's even though both cost the same. That is acceptable, because the goal is the lowest total for the symbols and not a particular arrangement among equally good ones.

The algorithm needs at least two leaves and at most 2^maxBits of them. The single-symbol case has to return before the tree is built, which the special rule in the header for one used symbol suggests; it never reaches depth 2 in any case. With exactly 2^maxBits leaves, the last list has exactly 2 * leaves - 2 entries, so the selection still fits. More leaves than that cannot have a prefix code within the limit at all, so I state this condition in the comment. The weights are 64-bit sums of 32-bit counts, which leaves ample room for the packages.

Archives stay readable. The lengths still form a complete code of at most maxBits bits, and the canonical rule that turns lengths into codes is unaffected. The encoder and the price calculation both pass `kMaxCodeBits` to this function, so prices and written codes follow the same lengths. What a user can notice is that a block which hits the limit may pack to different bytes. Its symbols never take more bits for the same counts, although the stored description of the lengths might change in size.

A test should pin the lengths 3, 3, 2, 2, 2 for counts 1, 1, 2, 4, 5 with maxBits 3, since the present code gives 3, 3, 3, 3, 1 there. The counts 1, 1, 2, 4, 8 should keep 3, 3, 3, 3, 1. Fibonacci-like counts with a limit of 16 should yield no length above 16 and a Kraft sum of exactly one. For small alphabets, an exhaustive search over all valid length sets could confirm the minimum cost. A case that fits the limit should check that the plain Huffman lengths remain.

@@ -1,6 +1,8 @@
 /*
  * Derives length-limited Huffman code lengths from symbol counts, turns lengths into canonical
- * codes, and decodes such codes. buildCodeLengths and buildCodes serve packing. On the reading
+ * codes, and decodes such codes. The lengths are those of a plain Huffman tree where it respects
+ * the limit; otherwise package-merge finds the cheapest lengths that do.
+ * buildCodeLengths and buildCodes serve packing. On the reading
  * side, HuffmanDecoder::build or buildSingle must run before decode. build fills a table indexed
  * by the next tableBits_ bits, whose entries are symbol<<8 | length. Codes longer than the table
  * leave kSlow slots, which decodeSlow resolves from lengthCount_ and sorted_. Both sides give out
@@ -12,6 +14,59 @@
 #include <numeric>
 
 namespace lha::detail {
+
+namespace {
+
+// One entry of a package-merge list: a leaf, or a package made of two neighbouring entries of the
+// list before.
+struct PackageItem {
+    std::uint64_t weight;
+    bool package;
+};
+
+// Merges the leaves with the packages formed from `previous`, in ascending weight. An odd last
+// entry of `previous` finds no partner and is dropped. On equal weights the leaf goes first, which
+// keeps the result deterministic.
+std::vector<PackageItem> mergeLevel(const std::vector<std::uint64_t>& weight, int leaves,
+                                    const std::vector<PackageItem>& previous) {
+    const std::size_t packages = previous.size() / 2;
+    std::vector<PackageItem> merged;
+    merged.reserve(static_cast<std::size_t>(leaves) + packages);
+    int leaf = 0;
+    for (std::size_t p = 0; p < packages; ++p) {
+        const std::uint64_t sum = previous[2 * p].weight + previous[2 * p + 1].weight;
+        while (leaf < leaves && weight[leaf] <= sum) merged.push_back({weight[leaf++], false});
+        merged.push_back({sum, true});
+    }
+    while (leaf < leaves) merged.push_back({weight[leaf++], false});
+    return merged;
+}
+
+// Depths with the lowest total cost among those of at most maxBits, by package-merge. `weight`
+// starts with the leaf weights in ascending order. There must be at least 2 leaves and at most
+// 2^maxBits, since more have no prefix code within the limit.
+// For example, weights 1,1,2,4,5 and maxBits 3 give depths 3,3,2,2,2, which cost 28 bits.
+std::vector<int> limitedDepths(const std::vector<std::uint64_t>& weight, int leaves, int maxBits) {
+    // levels[0] belongs to length maxBits and holds leaves only; the last level belongs to length 1.
+    std::vector<std::vector<PackageItem>> levels(maxBits);
+    levels[0] = mergeLevel(weight, leaves, {});
+    for (int level = 1; level < maxBits; ++level) levels[level] = mergeLevel(weight, leaves, levels[level - 1]);
+
+    // The cheapest 2*leaves-2 entries of the last level are the solution. Each leaf taken at a
+    // level gets one bit longer, and each package taken stands for two entries of the level before.
+    std::vector<int> depth(leaves, 0);
+    int take = 2 * leaves - 2;
+    for (int level = maxBits - 1; level >= 0; --level) {
+        int taken = 0;
+        for (int k = 0; k < take; ++k)
+            if (!levels[level][k].package) ++depth[taken++];
+        // Packages come in ascending order too, so the ones taken cover a prefix of that level.
+        take = 2 * (take - taken);
+    }
+    return depth;
+}
+
+}  // namespace
 
 void buildCodeLengths(const std::uint32_t* freq, int count, int maxBits, std::uint8_t* lengths) {
     std::fill(lengths, lengths + count, std::uint8_t{0});
@@ -27,7 +82,8 @@
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] < freq[b]; });
 
     // Two-queue Huffman construction: leaves come sorted, and internal
-    // nodes are created in non-decreasing weight order.
+    // nodes are created in non-decreasing weight order. This tree ignores
+    // maxBits; the limit is checked once the depths are known.
     const int leaves = static_cast<int>(used.size());
     // Leaves occupy indices 0..leaves-1 and internal nodes follow from `leaves`, so the root ends
     // up at made-1.
@@ -48,39 +104,18 @@
         parent[a] = parent[b] = made;
         ++made;
     }
-    // Depth of every leaf, gathered as a count per length (clamped).
+    // Depth of every node, still without regard to maxBits.
     std::vector<int> depth(made, 0);
-    std::array<int, 64> perLength{};
     // A parent always has a higher index than its children, so walking downward from below the
     // root finds each parent's depth before its children's.
     for (int n = made - 2; n >= 0; --n) depth[n] = depth[parent[n]] + 1;
-    for (int i = 0; i < leaves; ++i) ++perLength[std::min(depth[i], maxBits)];
-
-    // Clamping broke the Kraft sum; push leaves down until it holds again.
-    std::uint64_t kraft = 0;
-    // Kraft sum scaled by 2^maxBits: a code of length len uses 2^(maxBits-len) units. For example,
-    // maxBits 3 and counts {1,1,3} give 4+2+3 = 9, above 8.
-    for (int len = 1; len <= maxBits; ++len) kraft += static_cast<std::uint64_t>(perLength[len]) << (maxBits - len);
-    while (kraft > (std::uint64_t{1} << maxBits)) {
-        --perLength[maxBits];
-        // Each pass moves one maxBits leaf under the shortest splittable leaf, lowering the sum by
-        // one. For {1,1,3}, one pass gives {1,0,4}, which sums to 4+4 = 8, and the leaf count of 5
-        // is kept.
-        for (int len = maxBits - 1; len > 0; --len) {
-            if (perLength[len] != 0) {
-                --perLength[len];
-                perLength[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // Longest codes go to the rarest symbols.
-    int index = 0;
-    // `used` is ascending by frequency, so filling from the longest length down gives the rarest
-    // symbols the longest codes.
-    for (int len = maxBits; len >= 1; --len)
-        for (int k = 0; k < perLength[len]; ++k) lengths[used[index++]] = static_cast<std::uint8_t>(len);
+
+    // Leaves are taken in ascending order, so depths never rise from one leaf to the next and the
+    // first leaf is the deepest. It alone tells whether the tree breaks the limit.
+    if (depth[0] > maxBits) depth = limitedDepths(weight, leaves, maxBits);
+
+    // `used` is ascending by frequency, so the rarest symbols get the longest codes.
+    for (int i = 0; i < leaves; ++i) lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
 }
 
 // next[len] is the first code of each length, and each symbol of that length takes the next one.
